The tests for suspended staple updates only check that the label's position does not change during the suspended pass. They should also show that a suspended pass leaves the stacking order alone, and that the first pass afterwards catches up. A label stranded behind or away from its connector would otherwise go unnoticed.

The connector label test moves both connector ends down by 100, calls UpdateStaples with s_bSuspendStapleUpdates set, expects 0, clears the flag and checks that the label's centre is still at y 150. It stops there. The pass after the suspension is where the skipped move has to be picked up, and nothing checks it. The chain test brings pC1 to the front and goes straight to an ordinary UpdateStaples, so it says nothing about stacking order during a suspension.

Both gaps matter because UpdateStaples re-places labels and also keeps them in front of their connectors. The header states that it does nothing while the flag is set. A suspended pass that refreshed the staple's snapshots without moving the label would still satisfy the present checks, yet ConnectorMoved would then be false and later passes would probably leave the label where it was. I therefore check ConnectorMoved before the flag-free pass as well as the label's position after it.

I extend the two existing tests instead of writing a new one, because each already reaches the state I need. In the first, the connector is at y 250 and the label at y 150 when the flag is cleared. The present lines accept that as the end. The new lines expect ConnectorMoved to be true, then a pass that returns true, a label centre within 1 of y 250, the label directly in front of pCon, and ConnectorMoved false again. In the chain test, pC1 is at the last index and the label is behind it. A suspended pass must return 0 and leave the whole id sequence equal to the one taken just before.

The existing ordinary pass in the chain test then serves as the resumed pass, and its full order check stays as it is. The flag is static, so it has to be cleared before anything can leave the test early. I use only non-fatal expectations while it is set, which also keeps a failure from leaking the suspension into other tests.

@@ -150,6 +150,13 @@
     EXPECT_EQ(doc->UpdateStaples(0), 0);
     CZarnDoc::s_bSuspendStapleUpdates = FALSE;
     EXPECT_NEAR(pLabel->GetCenter().y, 150, 1);
+    EXPECT_TRUE(pStaple->ConnectorMoved());
+
+    // Resumed, the next pass catches up with the move that was skipped.
+    EXPECT_TRUE(doc->UpdateStaples(0));
+    EXPECT_NEAR(pLabel->GetCenter().y, 250, 1);
+    EXPECT_EQ(doc->m_pObjList->IndexOf(pLabel), doc->m_pObjList->IndexOf(pCon) + 1);
+    EXPECT_FALSE(pStaple->ConnectorMoved());
 }
 
 TEST_F(UpdateStaplesTest, ConnectorLabelStaysInFrontOfItsWholeChain)
@@ -173,6 +180,16 @@
     doc->MoveObjToZPos(list.IndexOf(pC1) + 1, list.GetCount(), FALSE);
     for (CConnector* pCon : {pC1, pC2, pC3})
         EXPECT_EQ(doc->IndexOfConChainTop(pCon), list.GetCount() - 1);
+
+    // Suspended, the label stays behind the connector brought to the front.
+    const auto idsBefore = Ids(list);
+    CZarnDoc::s_bSuspendStapleUpdates = TRUE;
+    EXPECT_EQ(doc->UpdateStaples(0), 0);
+    CZarnDoc::s_bSuspendStapleUpdates = FALSE;
+    EXPECT_EQ(Ids(list), idsBefore);
+    EXPECT_LT(list.IndexOf(pLabel), list.IndexOf(pC1));
+
+    // Resumed, the next pass brings it in front again.
     doc->UpdateStaples(0);
     // The list is the order the file keeps: the label right after the chain's frontmost.
     EXPECT_EQ(Ids(list),
